A SignatureCheck that can no longer give an answer still holds on to its Windows CNG handles. If a step of the constructor fails, if hashing fails in `add`, or if `matches` has already answered, including for a signature that cannot be split into r and s, whatever was opened stays open until the object itself is destroyed. An owner may keep a spent check for a long time, so those handles should be closed as soon as the check is finished. The answers of `usable`, `add` and `matches` should stay as they are.

The present code expresses "this check is over" with a boolean. The constructor always creates a State, and `usable` inside it says whether the State may be worked with. When something goes wrong, or when `matches` begins its work, the flag becomes false and nothing else happens. The CNG handles are closed only in `~State`, and that runs only when the SignatureCheck itself is destroyed. So the flag stops further work, but it does not give anything back.

The constructor shows this most clearly. Its && chain opens the ECDSA provider, imports the key, opens the SHA-256 provider and creates the hash. Suppose the first three calls succeed and `BCryptCreateHash` fails. Under the present lines `s.usable` becomes false while `ecdsa`, `key` and `sha256` are all non-null, and the object keeps these three handles although it can never use them. The existing comment says that `~State` releases them, which is true, but only at some later time that the owner decides.

The other two endings are alike. In `add`, a failed `BCryptHashData` clears the flag, and the hash, the key and both providers stay open. In `matches`, the flag is cleared before any work, so after the answer the same four handles stay open behind an object that answers false to everything. A signature that `p256SignaturePair` rejects is the odd case here, because `BCryptFinishHash` is then never called and an unfinished hash object stays allocated as well.

How much this costs depends on the owner. The patch code asks `check_.usable()` and turns `check_.matches(reply.body)` into a verdict, so the check is probably a member that lives as long as the object around it. A handful of handles is not a disaster, but they serve no purpose from that point on, and the class already knows the exact moment when they become useless.

The simplest way to tie the two together is to let the existence of the State carry the meaning of the flag. If `state_` is non-null, the check can still give an answer; if it is null, it cannot. Destroying the State then ends the check and closes the handles in one step, and the destructor that already knows the right order does the work. I prefer this to a separate release function next to the flag, because such a function would have to null each handle after closing it so that `~State` does not close it again, and the flag and the handles could still get out of step.

In the constructor I build the State in a local `unique_ptr` called `opened` and run the same four calls in the same order on it. Only when all of them succeed does it move into `state_`. In the example with the failing `BCryptCreateHash`, `ready` is false, `opened` goes out of scope, and `~State` closes the key and the two providers before the constructor returns. `usable` then answers false, as it does today. The null tests in the destructor remain necessary, since this is exactly the case in which a State is only partly opened.

A PEM text without a P-256 point returns early, before any State is created. Today that path leaves a State with four null handles and a false flag; with the new lines `state_` simply stays null. For this reason `usable`, `add` and `matches` must all test the pointer before they look inside it, because a null `state_` becomes a normal condition and not a programming error.

In `add` the loop condition currently checks the flag on every pass, and a failure relies on the next check to end the loop. Once a failure destroys the State, I would rather leave the function at that point. So the test of `state_` moves in front of the loop, and the failure branch resets the pointer and returns. Take an input of 3 GiB whose second piece fails. The present lines clear the flag, drop the second piece from `bytes` and stop at the loop condition, with four handles open. The new lines return from the failing pass with the handles closed. In both cases the third piece is not hashed.

In `matches` I move `state_` into a local variable before any work. That keeps the single-use rule at the same place where the flag is cleared today, and a moved-from `unique_ptr` is guaranteed to be null, so a second call returns false. It also covers the different ways out with one mechanism: a malformed signature, a failing `BCryptFinishHash`, a rejected signature and an accepted one all leave through the same return, after which the local State is destroyed. The result is computed before that destruction, so closing the handles cannot influence it.

As an example, take a good key, some added data and the three bytes `abc` as the signature. That is not a DER sequence, so `p256SignaturePair` returns nullopt and `matches` returns false, under the present lines and under the new ones. The difference lies in what is left behind. Today the unfinished hash, the key and both providers survive the call, whereas with the new lines they are gone when the call returns.

Little else has to follow. `std::move` needs the `utility` header. The comment at the top of the file describes a usable flag that no longer exists, so it has to describe the lifetime of the State, and the comment on the destructor should say that it may run early. The class declaration needs nothing, because `state_` is already a `unique_ptr` to a State that only this code defines.

The tests should pin down that the visible answers hold. A check is used up by its first `matches`, so a second call must be false, and the existing tests already expect this. I would also want a case that calls `usable` and `add` after an answer, and one that offers a malformed signature first and a good one afterwards, expecting false both times. These calls now meet a null pointer, so a forgotten test of `state_` would crash there. The early closing itself has no public result, so it is better confirmed by reading the ownership than by a unit test.

@@ -2,8 +2,9 @@
  * Checks an ECDSA P-256 signature over SHA-256 with Windows CNG. The constructor turns a PEM
  * public key into a CNG key blob and opens the two providers, the imported key and one hash
  * object, all held by State. Data goes in through add in any number of calls, then a single
- * matches finishes the hash and verifies it. Any failed step clears the usable flag, after which
- * add does nothing and matches returns false.
+ * matches finishes the hash and verifies it. A State exists only while the check can still give an
+ * answer: a failed step destroys it, and so does matches, which closes the CNG handles without
+ * waiting for the SignatureCheck to go. From then on add does nothing and matches returns false.
  */
 #include "platform/signature.h"
 
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/signature_encoding.h"
@@ -31,10 +33,10 @@
     BCRYPT_ALG_HANDLE sha256 = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool usable = false;
 
-    // Hash and key are destroyed before the providers they came from, the reverse of the order the
-    // constructor opens them.
+    // Runs as soon as the check can give no more answers, and also for a State that was only partly
+    // opened, hence the test of each handle. Hash and key are destroyed before the providers they
+    // came from, the reverse of the order the constructor opens them.
     ~State() {
         if (hash) {
             BCryptDestroyHash(hash);
@@ -51,7 +53,8 @@
     }
 };
 
-SignatureCheck::SignatureCheck(std::string_view publicKeyPem) : state_(std::make_unique<State>()) {
+// state_ stays null unless every step succeeds, and a check without a State accepts nothing.
+SignatureCheck::SignatureCheck(std::string_view publicKeyPem) {
     auto point = p256PublicPoint(publicKeyPem);
     if (!point) {
         return;
@@ -64,52 +67,63 @@
     std::copy_n(reinterpret_cast<const unsigned char*>(&header), sizeof header, blob.begin());
     std::copy(point->begin(), point->end(), blob.begin() + sizeof header);
 
-    State& s = *state_;
+    // The handles are opened in a local State, which becomes the check's own only when complete.
+    auto opened = std::make_unique<State>();
+    State& s = *opened;
     // The && chain stops at the first failure; any handle already opened is non-null and ~State
-    // releases it.
-    s.usable =
+    // releases it when opened goes out of scope.
+    const bool ready =
         succeeded(BCryptOpenAlgorithmProvider(&s.ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
         succeeded(BCryptImportKeyPair(s.ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &s.key, blob.data(),
                                       static_cast<ULONG>(blob.size()), 0)) &&
         succeeded(BCryptOpenAlgorithmProvider(&s.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
         succeeded(BCryptCreateHash(s.sha256, &s.hash, nullptr, 0, nullptr, 0, 0));
+    if (ready) {
+        state_ = std::move(opened);
+    }
 }
 
 SignatureCheck::~SignatureCheck() = default;
 
 bool SignatureCheck::usable() const {
-    return state_->usable;
+    return state_ != nullptr;
 }
 
 void SignatureCheck::add(std::string_view bytes) {
-    while (state_->usable && !bytes.empty()) {
+    if (!state_) {
+        return;
+    }
+    while (!bytes.empty()) {
         // Each call takes at most 2^30 bytes so the length fits a ULONG: a 3 GiB input goes in as
         // three 1 GiB pieces.
         ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
         // BCryptHashData's input parameter is non-const, hence the cast.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
         if (!succeeded(BCryptHashData(state_->hash, data, piece, 0))) {
-            // The flag ends the loop at its next check, so no further pieces are hashed.
-            state_->usable = false;
+            // The hash no longer covers everything added, so the check ends here: its handles are
+            // closed and no further pieces are hashed.
+            state_.reset();
+            return;
         }
         bytes.remove_prefix(piece);
     }
 }
 
 bool SignatureCheck::matches(std::string_view signature) {
-    if (!state_->usable) {
+    if (!state_) {
         return false;
     }
-    // Cleared before any work: the hash can be finished only once, so one object checks one
-    // signature and every later add or matches does nothing.
-    state_->usable = false;
+    // Taken out of state_ before any work: the hash can be finished only once, so one object checks
+    // one signature and every later add or matches does nothing. The local owner closes the handles
+    // on return, whatever the answer is.
+    const std::unique_ptr<State> state = std::move(state_);
     // CNG wants r and s as two 32-byte numbers, not DER.
     auto pair = p256SignaturePair(signature);
     unsigned char digest[32];
-    // False when the signature cannot be split into r and s (the hash is then never finished),
-    // when finishing fails or when the key rejects the signature.
-    return pair && succeeded(BCryptFinishHash(state_->hash, digest, sizeof digest, 0)) &&
-           succeeded(BCryptVerifySignature(state_->key, nullptr, digest, sizeof digest,
+    // False when the signature cannot be split into r and s (the hash is then destroyed
+    // unfinished), when finishing fails or when the key rejects the signature.
+    return pair && succeeded(BCryptFinishHash(state->hash, digest, sizeof digest, 0)) &&
+           succeeded(BCryptVerifySignature(state->key, nullptr, digest, sizeof digest,
                                            pair->data(), static_cast<ULONG>(pair->size()), 0));
 }
 
